When a journal is checked against a file of a known sprite count, the dry run keeps 8 bytes for every step in its history. The summary therefore grows with the length of the journal, although it is meant to stay cheap when journals are merely listed. Long stretches of steps that change the count by the same amount should cost no more than a single such step. Nothing of that history should be held once a step has misfitted. Counts, the most sprites, misfit wording, and undo and redo behaviour must stay as they are.

The dry run has to know what each step did to the sprite count, because an undo takes that effect back and a redo applies it again. Today it stores this as `FDeltas`, a vector with one `std::int64_t` per step, and `FDone`, the number of those steps that are currently done. The comment on the member states the price plainly: 8 bytes a step.

That price conflicts with what the summary is for. The header describes the cost of listing journals and asking about one as a small multiple of the largest record, whatever the journal holds. A journal of a million small steps has tiny records, yet `FDeltas` reaches at least 8,000,000 bytes for it, plus whatever spare capacity the vector has grown.

Most of what is stored is repetition. Steps that replace or clear existing sprites do not change the count, so their delta is 0, and I expect an ordinary editing session to contain long rows of them. Adding sprites one at a time gives rows of +1 in the same way. The dry run does not need to tell the members of such a row apart. It needs only the delta and how many steps share it.

So I want to hold the history as runs, where each run has a delta and a number of steps. The bookkeeping deserves a small class of its own, `TDeltaRuns`, because the position is no longer a plain index. `TDryRun` then keeps the sprite count and the most seen, and asks the history whether an undo or redo is possible and what it does to the count.

The position becomes two numbers. `FRun` counts the runs that are done in full, and `FInRun` counts the steps done of the run after those. I keep `FInRun` strictly below that run's length, and at 0 when `FRun` is past the last run. Each position then has exactly one representation, so `atStart` is a test for two zeros and `atEnd` is a comparison of `FRun` with the number of runs.

Undo has one awkward case. When `FInRun` is 0, the step to take back is the last one of the previous run, so `FRun` steps down and `FInRun` is set to that run's length before it is decremented. Redo mirrors this: when `FInRun` reaches the run's length, `FRun` advances and `FInRun` returns to 0. Neither function checks for an empty direction itself, because the `Undo` and `Redo` cases refuse with their present messages before calling them.

A new step after an undo must drop everything that was undone, as `FDeltas.resize(FDone)` does now. With runs, the position can lie in the middle of one, so that run has to be cut to the steps that are done before the later runs are discarded. Only after that may the new delta be compared with the last run. If the comparison came first, a step with the same delta would extend a run that still contains undone steps, and later undos would find too many steps to take back.

Take a file of 10 sprites and a journal with four Flags steps, an Append of 2, two undos and an Append of 1. Under the present lines `FDeltas` becomes 0, 0, 0, 0, 2 and the count reaches 12. The undos move `FDone` from 5 to 3 and the count to 10, and the last Append leaves 0, 0, 0, 1 with a count of 11 and a most of 12.

With runs, the same journal gives a run of delta 0 with 4 steps, followed by a run of delta 2 with 1 step. The first undo returns 2 and lands on `FRun` 1 with `FInRun` 0. The second returns 0 and lands on `FRun` 0 with `FInRun` 3. The final Append cuts the first run to 3 steps, drops the second and adds a run of delta 1 with 1 step. The count is again 11 and the most is again 12, held in two runs instead of four deltas.

I considered capping the history at some number of steps instead. That would bound the memory absolutely, but an undo reaching past the cap would be refused or guessed at, and the dry run would then call a sound journal a misfit. Storing narrower deltas would only divide the growth by a constant. Runs lose no information, so each answer stays exact.

There is a cost that I accept knowingly. A run takes 16 bytes, so a journal whose neighbouring steps never share a delta, such as strict alternation between adding one sprite and clearing one, needs twice the present memory for its history. I prefer to say so in the class comment than to pack both values into one word, which would bring range limits on the delta and the step count for the sake of an unlikely pattern.

The second saving concerns a journal that does not fit. Once a step misfits, `summary.fits` is false, and the condition in the callback keeps `step` from being called again. The history is useless from then on, but it stays allocated while the remaining records are read. I want to release it at that point through `forgetSteps`. It leaves `FCount` and `FMost` alone, so `count()` and `most()` still report the values from before the misfit. It assigns a fresh `TDeltaRuns`, because clearing the vector would keep its capacity.

The sign handling needs care, since the deltas are signed and `FCount` is unsigned. Undo still subtracts the delta modulo 2^64, so taking back a Remove of 2 from 3 sprites subtracts minus 2 and gives 5. I make the conversion explicit in both directions, as `push` already does for a new step. Redo continues to call `noteMost`, although a redo can only return to a count that was seen before.

Tests should go through `summarizeJournal` and compare `finalCount`, `mostCount`, `fits` and `misfit`. The important cases are an undo that crosses from one run into the previous one, a redo back across the same boundary, and a push from the middle of a run with both an equal and a different delta, each followed by undos down to the start. One undo more must then give "an undo with nothing to undo", and a redo straight after a push must give "a redo with nothing to redo". A journal with further steps after a misfit should still report the counts from before it.

@@ -2,7 +2,8 @@
  * Outlines journal steps without decoding pixels. summarizeJournal reads each record into a
  * TStepOutline and counts it. When a base sprite count is given, it also feeds each outline to a
  * TDryRun, which tracks the sprite count through undo and redo the way a replay's history would.
- * describeStep turns one outline into the words shown to the user.
+ * The dry run's memory follows how often the steps' effect on the count changes, not how many steps
+ * there are. describeStep turns one outline into the words shown to the user.
  */
 #include "recovery/journalSummary.h"
 
@@ -16,6 +17,76 @@
 std::string sprites(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " sprite" : " sprites");
 }
+
+// What each step the replay's history holds did to the sprite count, and how many of those steps
+// are done. Neighbouring steps with the same delta share one run of 16 bytes. Example: a thousand
+// Flags steps in a row are one run of delta 0. Where no two neighbours have the same delta, every
+// step takes a run of its own.
+class TDeltaRuns {
+ public:
+  // Whether no step is done, which leaves nothing to undo.
+  bool atStart() const noexcept { return FRun == 0 && FInRun == 0; }
+  // Whether every step is done, which leaves nothing to redo.
+  bool atEnd() const noexcept { return FRun == FRuns.size(); }
+
+  // Adds a step as done. The steps undone before it are dropped.
+  void push(std::int64_t delta) {
+    // The undone steps go first: a run may only grow once it holds nothing but done steps.
+    dropUndone();
+    if (!FRuns.empty() && FRuns.back().delta == delta) {
+      ++FRuns.back().steps;
+    } else {
+      FRuns.push_back({delta, 1});
+    }
+    FRun = FRuns.size();
+  }
+
+  // Takes back the last step done and gives its delta. Not to be called at the start.
+  std::int64_t undo() {
+    if (FInRun == 0) {
+      // The step is the last one of the run before.
+      --FRun;
+      FInRun = FRuns[FRun].steps;
+    }
+    --FInRun;
+    return FRuns[FRun].delta;
+  }
+
+  // Does the first undone step again and gives its delta. Not to be called at the end.
+  std::int64_t redo() {
+    const TRun& run = FRuns[FRun];
+    ++FInRun;
+    if (FInRun == run.steps) {
+      ++FRun;
+      FInRun = 0;
+    }
+    return run.delta;
+  }
+
+ private:
+  // Steps in a row that changed the count by the same delta; `steps` is at least 1.
+  struct TRun {
+    std::int64_t delta = 0;
+    std::uint64_t steps = 0;
+  };
+
+  // Cuts the history off at the position. Example: in a run of 5 steps with 2 of them undone, the
+  // run keeps 3.
+  void dropUndone() {
+    if (FInRun > 0) {
+      FRuns[FRun].steps = FInRun;
+      ++FRun;
+      FInRun = 0;
+    }
+    FRuns.resize(FRun);
+  }
+
+  std::vector<TRun> FRuns;
+  // The position: the first FRun runs are done in full, and FInRun steps of the run after them.
+  // FInRun is always less than that run's steps, and 0 when there is no such run.
+  std::size_t FRun = 0;
+  std::uint64_t FInRun = 0;
+};
 
 // Follows the sprite count through the steps as a replay would, undo and redo included, and
 // stops believing at the first step that would not fit.
@@ -31,23 +102,21 @@
     // those of the steps before it.
     switch (step.type) {
       case TStepType::Undo:
-        if (FDone == 0) {
+        if (FHistory.atStart()) {
           why = "an undo with nothing to undo";
           return false;
         }
-        --FDone;
         // The deltas are signed and FCount is unsigned; unsigned modulo arithmetic makes
         // subtracting a negative delta add it back. Example: undoing Remove 2 from 3 sprites gives
         // 5.
-        FCount -= FDeltas[FDone];
+        FCount -= static_cast<std::uint64_t>(FHistory.undo());
         return true;
       case TStepType::Redo:
-        if (FDone == FDeltas.size()) {
+        if (FHistory.atEnd()) {
           why = "a redo with nothing to redo";
           return false;
         }
-        FCount += FDeltas[FDone];
-        ++FDone;
+        FCount += static_cast<std::uint64_t>(FHistory.redo());
         noteMost();
         return true;
       case TStepType::Append:
@@ -95,6 +164,10 @@
 
   std::uint64_t count() const noexcept { return FCount; }
   std::uint64_t most() const noexcept { return FMost; }
+
+  // Frees the history once no further step will be checked; count and most stay as they are.
+  // Assigning a new history gives the memory back, where clearing the old one would keep it.
+  void forgetSteps() { FHistory = TDeltaRuns(); }
 
  private:
   // Ids must lie between 1 and the current count, and a step with no ids passes. Example: with
@@ -108,10 +181,8 @@
     return false;
   }
   bool push(std::int64_t delta) {
-    // As with a history push, a new step drops the deltas of the steps undone past FDone.
-    FDeltas.resize(FDone);
-    FDeltas.push_back(delta);
-    ++FDone;
+    // As with a history push, a new step drops the steps undone before it.
+    FHistory.push(delta);
     FCount += static_cast<std::uint64_t>(delta);
     noteMost();
     return true;
@@ -122,9 +193,8 @@
 
   std::uint64_t FCount;
   std::uint64_t FMost;
-  // What each step the replay's history holds did to the count; 8 bytes a step.
-  std::vector<std::int64_t> FDeltas;
-  std::size_t FDone = 0;
+  // What undo and redo need to know of the steps so far.
+  TDeltaRuns FHistory;
 };
 
 }  // namespace
@@ -146,6 +216,8 @@
     if (dry && summary.fits && !dry->step(outline, why)) {
       summary.fits = false;
       summary.misfit = "step " + std::to_string(summary.steps) + ": " + why;
+      // The rest of the journal may be long, and only the counts are still needed.
+      dry->forgetSteps();
     }
     summary.last = std::move(outline);
     return true;
